The tests of the assistant's COM object call it directly through its typed interface, and they end connections only by ending the whole module. A proxy in another process works differently: its calls arrive late-bound through IDispatch, and it can give up its own connection while the assistant keeps running. Neither path is tested, so a break in either would go unnoticed. Please cover late-bound calls, including malformed ones, what the connection point reports about itself and its sinks, and what the object, the application and the remaining proxy see when one proxy unadvises and later returns.

The fixture's Advise helper finds the connection point, advises a sink and returns the cookie. The point itself is a local of that helper and is gone when it returns, so a test that uses the helper has nothing to call Unadvise or EnumConnections on. That is the first obstacle to testing a proxy that leaves by itself.

The second obstacle is the application double. QuittingRecorder overrides RaiseAssistantQuitting and nothing else, while AssistantApplicationEvents also has ProxyGone, which is called when a proxy unadvises or its connection ends. ProxyGone has an empty default body, so with the present double a call of ProxyGone(1) leaves no trace, and a missing call looks the same as a correct one. Once the double overrides it, the same call leaves the list holding 1, and a test can check that.

The third gap is the route by which calls arrive. For a client in another process, RemoteComVDAssistant turns Execute, Ping and BringToFront into InvokeMethod calls with a member number and Variant arguments. The direct call object->Ping() in the neighbouring test never reaches the object's Invoke. A swapped argument, or a wrong member number inside Invoke, would therefore break real clients while such direct calls still pass.

I want to test the late-bound route in this process and not with a second process. InvokeMethod accepts any IDispatch, and the remote view passes it the same member numbers and kinds of argument. That exercises the object's own dispatch code without sockets or a child process. Whether the frames travel correctly between processes is a separate question for the runtime's tests.

For names, the IDispatch contract says that case is ignored and that an unknown name gives DISP_E_UNKNOWNNAME. I ask for "Execute", "PING" and "bringtofront" and expect DISPID_Execute, DISPID_Ping and DISPID_BringToFront. I use "Notify" as the unknown name, because it belongs to the proxy's interface and not to this one, so it also catches a mix-up of the two member tables.

For calls by number, the good case is Execute with the text "{}" and the caller's own cookie. It must return S_OK and leave one recorded request with that cookie and that text. With the cookie plus one the result must be E_INVALIDARG, and with a window that refuses posts it must be CO_E_SERVER_STOPPING. These two codes matter because they show that Invoke passes on the member's own result instead of replacing it with a general one.

Malformed calls are a missing argument, two arguments in the wrong order, and a member number that does not exist. The headers define several suitable DISP_E codes, but they do not say which one this object returns in each case. I therefore check only that the call fails and that the window has received no further request. Demanding a particular code would turn a guess about the implementation into a requirement.

BringToFront needs similar care. The window's contract distinguishes zero from non-zero, and the remote view sends a boolean Variant. The test expects a non-zero flag for true and 0 for false. It does not insist on -1, since the window does not depend on the exact number.

To reach the connection point I split the helper in two: one part finds the point, and Advise uses that part. The other choice is to repeat the container lookup in each new test, but that lookup is the same two-step path every time and would only add noise. Advise keeps its signature and its result, so the tests that call it need no change. The fixture also gets a second proxy, declared beside the first. Both then outlive the object's end, as the comment above the first one requires, even when a check stops a test early.

EnumConnections transfers ownership: each listed sink carries a reference that the receiver must release. A small helper can collect cookie and sink pairs and release each reference, and the test can then compare the proxy's count before and after. If the list came without references of its own, the count would end too low. I collect the pairs in a std::map, because the contract of EnumConnections promises no order and the test should not invent one. That needs the map header.

The main scenario starts with a fresh object and two proxies, which receive cookies 1 and 2. Unadvising 3 must fail and must not report anyone as gone. Unadvising 1 must succeed, bring the first proxy's count back to 1 and report exactly cookie 1 to the application. Repeating it must fail and add no second report. After that, Execute with 1 gives E_INVALIDARG and FireNotify to 1 gives E_FAIL, while cookie 2 still receives its notification. The first proxy must have seen nothing.

The return of the first proxy is the most interesting edge case. Cookies are never reused, so it gets a number above 2, namely 3, but the sink table puts it into the first empty slot. When the module ends, the application is told in slot order, so it should hear 3 and then 2. A report sorted by number would give 2 and then 3, and a test in which nobody leaves cannot tell the two orders apart. I release the point and the object before Retire, so that no client reference is still held when the connections are undone.

Two existing tests can be sharpened for the same purpose. In the table test, GetIndex(5) is 4, but nothing there checks that slot 4 really holds the sink. GetAt(4) should return it and GetAt(5) should be null, since only five of the eight slots are filled. The later check that the count is 1 also shows that GetAt's temporary reference was returned. After Clear, the cookie list should be empty as well. In the quitting test, the comment says that both connections survive the client's Reset, and AdvisedCookies on the live object can state this directly before Retire runs.

One expectation rests on a documented contract and not on code I have read: that an in-process Unadvise reports ProxyGone before it returns. The interface describes the call as coming on the main thread from the connection point, so it is probably made directly and not posted. The recorder is declared before the object and the point in that test, so it is still alive when their references go. I check ProxyGone only around Unadvise and leave open whether Retire also calls it, because its contract does not settle that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -111,6 +112,9 @@
     EXPECT_EQ(table.SlotCount(), 8u) << "doubled when full";
     // Slots count from 0, so the fifth sink sits at index 4, the first slot gained by doubling.
     EXPECT_EQ(table.GetIndex(5), 4);
+    // GetAt returns a reference of its own, which the count at the end shows to be given back.
+    EXPECT_EQ(table.GetAt(4).Get(), &sink);
+    EXPECT_FALSE(table.GetAt(5)) << "a slot nobody has taken yet";
 
     EXPECT_FALSE(table.Remove(2, 8)) << "another connection's cookie";
     EXPECT_TRUE(table.Remove(2, 7));
@@ -129,6 +133,7 @@
     EXPECT_EQ(table.Cookies(), (std::vector<uint32_t>{1, 6, 3, 4, 5}));
     table.Clear();
     EXPECT_EQ(sink.refs, 1u) << "every reference was given back";
+    EXPECT_TRUE(table.Cookies().empty());
 }
 
 // A main window that records what is posted to it.
@@ -207,7 +212,10 @@
 class QuittingRecorder : public AssistantApplicationEvents {
 public:
     void RaiseAssistantQuitting(int32_t cookie) override { cookies.push_back(cookie); }
+    // The base class ignores this call, so without the override a missing report would not show.
+    void ProxyGone(int32_t cookie) override { gone.push_back(cookie); }
     std::vector<int32_t> cookies;
+    std::vector<int32_t> gone;
 };
 
 class ComObjectTest : public ::testing::Test {
@@ -235,22 +243,42 @@
         EXPECT_EQ(factory->CreateInstance(nullptr, IComVDAssistant::kIid, object.PutVoid()), S_OK);
         return object;
     }
-    // Takes a client's usual path: the object's container, its connection point for the proxy
-    // interface, then the sink. The cookie returned is the one that Execute and FireNotify expect,
-    // or 0 if advising failed.
-    uint32_t Advise(IComVDAssistant* object, IUnknown* sink)
+    // Takes a client's usual path: the object's container, then its connection point for the proxy
+    // interface.
+    ComPtr<IConnectionPoint> Point(IComVDAssistant* object)
     {
         ComPtr<IConnectionPoint> point;
         EXPECT_EQ(ComPtr<IComVDAssistant>(object).As<IConnectionPointContainer>()->FindConnectionPoint(
                       IAssistantProxy::kIid, point.Put()),
                   S_OK);
+        return point;
+    }
+    // The cookie returned is the one that Execute, FireNotify and Unadvise expect, or 0 if advising
+    // failed.
+    uint32_t Advise(IComVDAssistant* object, IUnknown* sink)
+    {
         uint32_t cookie = 0;
-        EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+        EXPECT_EQ(Point(object)->Advise(sink, &cookie), S_OK);
         return cookie;
+    }
+    // What EnumConnections lists, in a map because it promises no order. Each listed sink comes with
+    // a reference that the receiver releases.
+    using SinksByCookie = std::map<uint32_t, IUnknown*>;
+    SinksByCookie Connected(IConnectionPoint* point)
+    {
+        std::vector<ConnectData> listed;
+        EXPECT_EQ(point->EnumConnections(&listed), S_OK);
+        SinksByCookie found;
+        for (const ConnectData& connection : listed) {
+            found.emplace(connection.cookie, connection.sink);
+            connection.sink->Release();
+        }
+        return found;
     }
 
     // Declared first: sinks outlive the object's end in TearDown.
     RecordingProxy proxy;
+    RecordingProxy neighbour;
     // Members are destroyed in reverse order, so the factory goes before the module it was made
     // for.
     VDAssistantModule module;
@@ -313,6 +341,106 @@
     EXPECT_EQ(object->Ping(), S_OK);
 }
 
+TEST_F(ComObjectTest, ALateBoundCallEndsInTheSameMember)
+{
+    // A client in another process calls by number through IDispatch, with the argument kinds used
+    // here.
+    ComPtr<IComVDAssistant> object = Create();
+    const int32_t own = static_cast<int32_t>(Advise(object.Get(), &proxy));
+
+    const struct {
+        const char16_t* name;
+        DISPID expected;
+    } members[] = {
+        {u"Execute", DISPID_Execute},
+        {u"PING", DISPID_Ping},
+        {u"bringtofront", DISPID_BringToFront},
+    };
+    for (const auto& m : members) {
+        DISPID id = 0;
+        EXPECT_EQ(object->GetIDsOfNames(m.name, &id), S_OK) << m.expected;
+        EXPECT_EQ(id, m.expected);
+    }
+    DISPID none = 0;
+    EXPECT_EQ(object->GetIDsOfNames(u"Notify", &none), DISP_E_UNKNOWNNAME) << "a member of the proxy's interface";
+
+    const Variant text = Variant::FromBstr(Bstr(u"{}"));
+    EXPECT_EQ(InvokeMethod(object.Get(), DISPID_Ping, {}), S_OK);
+    EXPECT_EQ(InvokeMethod(object.Get(), DISPID_Execute, {text, Variant::FromI4(own)}), S_OK);
+    EXPECT_EQ(InvokeMethod(object.Get(), DISPID_Execute, {text, Variant::FromI4(own + 1)}), E_INVALIDARG);
+    // Malformed calls fail before they reach the window. Which code they get is left open.
+    EXPECT_TRUE(FAILED(InvokeMethod(object.Get(), DISPID_Execute, {text}))) << "no cookie";
+    EXPECT_TRUE(FAILED(InvokeMethod(object.Get(), DISPID_Execute, {Variant::FromI4(own), text}))) << "wrong order";
+    EXPECT_TRUE(FAILED(InvokeMethod(object.Get(), DISPID_Notify, {text}))) << "no such member";
+    ASSERT_EQ(window.requests.size(), 1u);
+    EXPECT_EQ(window.requests[0], std::make_pair(own, std::string("{}")));
+
+    EXPECT_EQ(InvokeMethod(object.Get(), DISPID_BringToFront, {Variant::FromBool(true)}), S_OK);
+    EXPECT_EQ(InvokeMethod(object.Get(), DISPID_BringToFront, {Variant::FromBool(false)}), S_OK);
+    ASSERT_EQ(window.fronts.size(), 2u);
+    EXPECT_NE(window.fronts[0], 0);
+    EXPECT_EQ(window.fronts[1], 0);
+
+    window.acceptPosts = false;
+    EXPECT_EQ(InvokeMethod(object.Get(), DISPID_Execute, {text, Variant::FromI4(own)}), CO_E_SERVER_STOPPING);
+}
+
+TEST_F(ComObjectTest, TheConnectionPointListsTheSinksAdvisedNow)
+{
+    ComPtr<IComVDAssistant> object = Create();
+    ComPtr<IConnectionPoint> point = Point(object.Get());
+    IID iid = IID_NULL;
+    EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
+    EXPECT_TRUE(iid == IAssistantProxy::kIid);
+    ComPtr<IConnectionPoint> other;
+    EXPECT_TRUE(FAILED(object.As<IConnectionPointContainer>()->FindConnectionPoint(IComVDAssistant::kIid, other.Put())))
+        << "an interface the object does not call out on";
+
+    EXPECT_TRUE(Connected(point.Get()).empty());
+    const uint32_t cookie = Advise(object.Get(), &proxy);
+    const uint32_t next = Advise(object.Get(), &neighbour);
+    const ULONG held = proxy.refs;
+    EXPECT_EQ(Connected(point.Get()), (SinksByCookie{{cookie, &proxy}, {next, &neighbour}}));
+    EXPECT_EQ(proxy.refs, held) << "the list brought a reference of its own";
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(Connected(point.Get()), (SinksByCookie{{next, &neighbour}}));
+}
+
+TEST_F(ComObjectTest, AProxyThatUnadvisesIsGoneAndComesBackUnderANewCookie)
+{
+    // Declared before the references below, so that it is still there when they go.
+    QuittingRecorder application;
+    SetAssistantApplication(&application);
+    ComPtr<IComVDAssistant> object = Create();
+    ComPtr<IConnectionPoint> point = Point(object.Get());
+    const uint32_t leaving = Advise(object.Get(), &proxy);
+    const uint32_t staying = Advise(object.Get(), &neighbour);
+
+    EXPECT_TRUE(FAILED(point->Unadvise(staying + 1))) << "a cookie nobody advised";
+    EXPECT_TRUE(application.gone.empty());
+    EXPECT_EQ(point->Unadvise(leaving), S_OK);
+    EXPECT_EQ(proxy.refs, 1u) << "the connection gave up its reference";
+    EXPECT_TRUE(FAILED(point->Unadvise(leaving))) << "already undone";
+    EXPECT_EQ(application.gone, (std::vector<int32_t>{int32_t(leaving)})) << "reported once";
+
+    EXPECT_EQ(object->Execute(Bstr(u"{}"), static_cast<int32_t>(leaving)), E_INVALIDARG);
+    EXPECT_TRUE(window.requests.empty());
+    EXPECT_EQ(CComVDAssistant::FireNotify(static_cast<int32_t>(leaving), "{}"), E_FAIL);
+    EXPECT_EQ(CComVDAssistant::FireNotify(static_cast<int32_t>(staying), "{}"), S_OK);
+    EXPECT_TRUE(proxy.seen.empty());
+    EXPECT_EQ(neighbour.seen, std::vector<std::string>{"{}"});
+
+    // The new connection has the highest number but the first slot, and the end goes by slots.
+    const uint32_t back = Advise(object.Get(), &proxy);
+    EXPECT_GT(back, staying);
+    point.Reset();
+    object.Reset();
+    CComVDAssistant::Retire();
+    EXPECT_EQ(application.cookies, (std::vector<int32_t>{int32_t(back), int32_t(staying)}));
+    EXPECT_EQ(proxy.refs, 1u);
+    EXPECT_EQ(neighbour.refs, 1u);
+}
+
 TEST_F(ComObjectTest, NotificationsReachTheirCookieOnlyAndTheEndTellsEveryProxy)
 {
     ComPtr<IComVDAssistant> object = Create();
@@ -331,6 +459,7 @@
     // Dropping the client's reference does not undo its connections. Both are still there for
     // Retire to report, in the order they were advised.
     object.Reset();
+    EXPECT_EQ(CComVDAssistant::Live()->AdvisedCookies(), (std::vector<uint32_t>{ca, cb}));
     CComVDAssistant::Retire();
     EXPECT_EQ(application.cookies, (std::vector<int32_t>{int32_t(ca), int32_t(cb)}));
     EXPECT_FALSE(CComVDAssistant::Live());
